When feeding a playing SoftSound player fails, nothing says so. If the play position cannot be read, the buffer cannot be locked, or the queue does not deliver the bytes asked of it, the player goes quiet, repeats old sound or never seems to end, and a developer has no clue why. Each of these three failures should show up in the debugger output, with the player's handle, the result code and the buffer and queue figures needed to judge it. A failure that persists must not flood the output. Playback itself should behave as it does today.

Feeding a player has three steps that can fail, and today all three fail silently. FeedPlayer returns at once when GetBufferPosition gives a negative result, and it does the same when LockBuffer does. FillRegion does not even look at what RingBufferGet returns. The symptoms a developer hears or sees are far from these causes, so I want a line in the debugger output at the point where each step goes wrong.

The consequences differ, which is why the three need separate texts. A failed position read returns before CheckPlayedOut, so the end check makes no progress and the player can seem never to finish. A failed lock returns before any of the new bytes are written, so the looping buffer keeps whatever it held. A failed queue read is the least obvious: RingBufferGet answers -1 when it holds fewer bytes than asked for, yet dataLeft is still reduced by data, as if the bytes had arrived.

Take a queue read where data is 4000 and the ring holds only 3000 bytes. Under the present lines RingBufferGet returns -1, the value is dropped, dataLeft goes down by 4000, and those 4000 bytes of the region probably keep old samples. Under the new lines the same things happen to the audio, but the first such failure also writes a line with result -1, bytes 4000 and queue bytes 3000. The mismatch between the last two numbers points straight at the bookkeeping of the queue. The queued sample count in that line already excludes the current step, because FeedPlayer probably subtracts before it fills, so I say so in the comment on the helper.

Volume is the main design concern. ServiceSoftSoundPlayers is called from the Windows sound and system code, probably many times a second, so a buffer that stays unlockable would write a line on every pass. I therefore count failures per kind and write only when the count is a power of two. With 1000 lock failures in a row, the present lines say nothing, one line per failure would give 1000 lines, and the new rule gives 10, at counts 1, 2, 4 and so on up to 512. Each line carries the count, so a reader can still tell a single glitch from a permanent fault.

The neater alternative is to remember on each player whether its failure has already been reported. That needs a new field in SoftSoundRecord, which is declared in a shared header, and I do not want to change a record layout for diagnostics. Resetting the count on success is tempting too, but with two players a healthy one would keep resetting the count for the broken one and bring the flood back. The price of one count per kind is that a second player's first failure can fall between two powers of two and go unwritten. I accept that, since the handle in each line still identifies the player that triggered it.

For the output I use OutputDebugStringA with std::snprintf. The headers this file already pulls in include windows.h, and as far as I know they declare no log function of the library. The only new include is <cstdio>. The line is built in a fixed local array, so reporting allocates nothing, and snprintf cuts a line that is too long instead of overrunning.

The counters are plain integers without atomics. That is safe because feeding happens while the service walk holds the SoftSound lock, and I record that condition in the comment on them. Writing to the debugger under the lock costs some time, but the power-of-two rule keeps it rare.

No control flow changes: the position and lock failures still return at the same points, and a failed queue read still continues to the dataLeft subtraction. A test should pin exactly that, by making a lock fail once and checking that the player's fields are untouched and that the next service feeds it normally. The text itself is best checked in a debugger, by forcing repeated failures and confirming that lines appear at counts 1, 2 and 4 but not at 3.

@@ -1,6 +1,7 @@
 // SoftSound players: a looping one-second buffer kept filled from the player's queue a little
 // ahead of the play cursor, silence when the queue runs dry, and the end check that notices when
 // the last queued sample has played.
+#include <cstdio>
 #include <cstring>
 
 #include "VdSoftSound.h"
@@ -10,6 +11,33 @@
 namespace {
 
 LockRecord& SoftSoundLock() { return HandleTables[HandleType_SoftSound].lock; }
+
+// One kind of feeding failure and how often it has happened, over all players. The counts change
+// only under the SoftSound lock.
+struct FeedFailure {
+  const char* text;
+  uint32_t count;
+};
+
+FeedFailure FeedPositionFailure = {"play position not readable", 0};
+FeedFailure FeedLockFailure = {"buffer not lockable", 0};
+FeedFailure FeedQueueFailure = {"queue read failed", 0};
+
+// Writes a failed feeding step to the debugger output. A lasting failure comes back with every
+// service, so only the 1st, 2nd, 4th, 8th... failure of a kind makes a line. After a failed queue
+// read the queued samples already exclude those of the step.
+void ReportFeedFailure(FeedFailure& failure, const SoftSoundRecord& s, int result, uint32_t bytes) {
+  ++failure.count;
+  if ((failure.count & (failure.count - 1)) != 0) return;
+  char line[320];
+  std::snprintf(line, sizeof(line),
+                "SoftSound player %08X: %s, result %d, failure %u (bytes %u, write position %d of %d, "
+                "queued samples %d, queue bytes %llu)\n",
+                static_cast<unsigned>(s.Header.handle), failure.text, result, static_cast<unsigned>(failure.count),
+                static_cast<unsigned>(bytes), static_cast<int>(s.WritePos), static_cast<int>(s.BufferBytes),
+                static_cast<int>(s.QueuedSamples), static_cast<unsigned long long>(s.Queue.dataCount));
+  OutputDebugStringA(line);
+}
 
 // Whether the cursor has passed the end offset since the last check, on a ring of the buffer.
 void CheckPlayedOut(SoftSoundRecord& s, int32_t cursor) {
@@ -33,7 +61,10 @@
 // Fills part of a locked region: queued data first, then silence.
 void FillRegion(SoftSoundRecord& s, uint8_t* region, uint32_t size, uint32_t& dataLeft) {
   const uint32_t data = dataLeft < size ? dataLeft : size;
-  if (data > 0) RingBufferGet(&s.Queue, region, data, 0);
+  if (data > 0) {
+    const int result = RingBufferGet(&s.Queue, region, data, 0);
+    if (result < 0) ReportFeedFailure(FeedQueueFailure, s, result, data);
+  }
   dataLeft -= data;
   const int bits = s.Format.wBitsPerSample;
   // Players of other sample sizes have no silence value: their bytes stay as they were.
@@ -46,7 +77,11 @@
 
 void FeedPlayer(SoftSoundRecord& s) {
   uint32_t play = 0, write = 0;
-  if (GetBufferPosition(&s.Buffer, &play, &write) < 0) return;
+  const int positionResult = GetBufferPosition(&s.Buffer, &play, &write);
+  if (positionResult < 0) {
+    ReportFeedFailure(FeedPositionFailure, s, positionResult, 0);
+    return;
+  }
   const int32_t cursor = static_cast<int32_t>(play);
   CheckPlayedOut(s, cursor);
   const int32_t w = s.WritePos, size = s.BufferBytes, lead = s.LeadBytes;
@@ -72,7 +107,12 @@
   void* first = nullptr;
   void* second = nullptr;
   uint32_t firstSize = 0, secondSize = 0;
-  if (LockBuffer(&s.Buffer, static_cast<uint32_t>(w), bytes, &first, &firstSize, &second, &secondSize) < 0) return;
+  const int lockResult =
+      LockBuffer(&s.Buffer, static_cast<uint32_t>(w), bytes, &first, &firstSize, &second, &secondSize);
+  if (lockResult < 0) {
+    ReportFeedFailure(FeedLockFailure, s, lockResult, bytes);
+    return;
+  }
   if (silenceFrames > 0 && s.EndPos == -1) {
     s.EndPos = w;
     s.LastCursor = cursor;
